Tighten the sky cube checks in the SkyboxData tests, because wrong data can pass them today. The header promises a number for each corner, but the tests compare only corners 0 and 7 by number. A face counts as covered once its triangles reach four corners, even if the two triangles overlap and leave part of the square open. The matrix upload is checked only with slot 1 written, and not with a second matrix for slot 0. The tests should fail in each of these cases. The program itself must not change.

The SkyboxData tests guard three things: the eight corners, the twelve triangles and the matrix upload. In each of them I find a check that is weaker than the rule it stands for. The header states those rules plainly, so I can tighten the tests without asking anything new of the program.

I start with the corners. The present lines establish that there are eight distinct positions, and then compare corners[0] with (-8, -8, -8) and corners[7] with (8, 8, 8). The header says more: corner i has x = +8 when bit 0 of i is set, and y and z follow bits 1 and 2. Corners 1 to 6 are therefore free to trade places as far as these lines are concerned. If corners 1 and 2 were swapped, the set would still hold eight entries, and both numbered comparisons would still succeed.

The triangle test may notice such a swap, because it looks each index up in the corner array. It cannot notice a renumbering that is applied consistently to both the corners and the indices, since the triangles then still land on the expected faces. The numbering is a documented property, so it deserves a direct check. I loop over all eight corners and build the expected position from the bits of i. Corner 1 must then be (8, -8, -8) and corner 2 must be (-8, 8, -8), so a swap fails at both numbers, and the trace names each one. Corners 0 and 7 get the same expected values as before, so the loop takes over their two separate comparisons and loses nothing. The w component is still compared with itself, because the header says it is never read.

The second gap is in the coverage check. cornersOfFace keeps a set of corner indices per face, and the test asks for four of them. The failure message speaks of a face that is not covered by its two triangles, but four corners do not prove coverage. Take the face x = 8, which has corners 1, 3, 5 and 7 under the documented numbering. The triangles (1, 3, 7) and (1, 3, 5) together reach all four corners, so the set has size 4 and the check passes. Yet both triangles stand on the side from 1 to 3. They overlap, cover three quarters of the square, and leave a triangular hole in the sky.

What separates a good pair from this one is the side that the two triangles have in common. Two halves of a square meet along its diagonal, as (1, 3, 7) and (1, 7, 5) do along 1 and 7. The ends of a face diagonal differ on exactly two axes, whereas the ends of a cube edge differ on one. Corners 1 and 7 are (8, -8, -8) and (8, 8, 8), which differ in y and z. Corners 1 and 3 differ in y only. A small helper, differingAxes, counts this from the positions, so the coverage check does not depend on the numbering rule.

To find the common corners I need to know how often each corner is used, and a set throws that away. I could store both triangles per face and intersect them, but then I would have to guard against a face that received only one triangle. It is simpler to let cornersOfFace map each corner to the number of triangles that use it. The size of that inner map is still the number of distinct corners, so the existing check for four keeps its meaning, and so does the comment about a triangle listed twice. The corners used twice are the candidates for the diagonal.

The new condition asks for exactly two such corners and for a difference on two axes. I write it as one EXPECT_TRUE, in which the size test comes first, so the two reads happen only when both elements exist. An identical pair of triangles gives three corners used twice and fails without reading anything wrong. I prefer this to an ASSERT, because the loop then goes on and reports the remaining faces too.

I leave the winding of the triangles alone. The header fixes the order of the faces but says nothing about the direction in which a triangle is listed, so a winding check would invent a requirement. The diagonal check is also indifferent to which of the two diagonals is used, and that is right, because either one fills the square.

The third gap is the upload. The present lines expect slot1 to hold 1 to 16 and slot0 to stay all zeros. An update that ignored its slot argument and always wrote to the last mapped address would satisfy that. It matters because the uniform buffers are kept one per frame slot, so a matrix written for one frame must not disturb another. I add a second call with matrix * 2.0f and slot 0. After it, slot0 must hold 2, 4 and so on up to 32, slot1 must still hold 1 to 16, and skyMatrix must equal the newer matrix. The faulty update above would leave slot0 at zero and put the doubled values in slot1, so both comparisons would fail. Doubling such small whole numbers is exact in float, so plain equality is safe.

I keep the second call in the existing test, after the check that slot0 is untouched, because it needs exactly the state that the first call leaves behind. The comment at the top of the file should also mention the numbering, the shared diagonal and the fact that there is now more than one matrix. Everything used is already available through the present includes, and no production code has to change. If one of the new checks ever fails, the cube data or the update has departed from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky cube's geometry and the matrix upload with plain arrays in memory. The corners
- * are tested on their own first, then each index triple is looked up among them to find the cube
- * face it lies on. Last, a Skybox built from two null pointers must hold those same arrays and
- * write its matrix to the one slot it is given.
+ * are tested on their own first, number by number. Then each index triple is looked up among them
+ * to find the cube face it lies on, and the two triangles of a face must share its diagonal. Last,
+ * a Skybox built from two null pointers must hold those same arrays and write each matrix to the
+ * one slot it is given.
  */
 #include "scene/Skybox.h"
 
@@ -22,6 +23,18 @@
 // A face of the cube: the axis (0 x, 1 y, 2 z) whose coordinate is constant, and its sign.
 using Face = std::pair<int, float>;
 
+// Number of axes on which two corners differ: 1 along an edge of the cube, 2 across the diagonal
+// of a face, 3 through the middle of the cube.
+int differingAxes(const glm::vec4& a, const glm::vec4& b) {
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a[axis] != b[axis]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 } // namespace
 
 TEST(SkyboxData, CornersAreTheCubeOfHalfSizeEight) {
@@ -36,9 +49,16 @@
   // The set drops duplicates, so eight entries with every coordinate at 8 or -8 mean that all 2 x
   // 2 x 2 sign combinations occur.
   EXPECT_EQ(distinct.size(), 8u);
-  // The w is compared with itself, which leaves its value open; only the position is fixed.
-  EXPECT_EQ(corners[0], glm::vec4(-8.0f, -8.0f, -8.0f, corners[0].w));
-  EXPECT_EQ(corners[7], glm::vec4(8.0f, 8.0f, 8.0f, corners[7].w));
+  // The number of a corner gives its signs: bit 0 for x, bit 1 for y, bit 2 for z, and a set bit
+  // means +8. The w is compared with itself, which leaves its value open; only the position is
+  // fixed.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const float x = (i & 1u) != 0 ? 8.0f : -8.0f;
+    const float y = (i & 2u) != 0 ? 8.0f : -8.0f;
+    const float z = (i & 4u) != 0 ? 8.0f : -8.0f;
+    EXPECT_EQ(corners[i], glm::vec4(x, y, z, corners[i].w));
+  }
   // The sky pipeline reads x, y, z at offset 0 of each 16-byte record.
   EXPECT_EQ(sizeof(corners), 128u);
 }
@@ -51,7 +71,8 @@
   const std::vector<Face> faceOrder = {{0, 8.0f},  {0, -8.0f}, {2, 8.0f},
                                        {2, -8.0f}, {1, -8.0f}, {1, 8.0f}};
 
-  std::map<Face, std::set<uint32_t>> cornersOfFace;
+  // For each face, its corners and the number of triangles that use each of them.
+  std::map<Face, std::map<uint32_t, int>> cornersOfFace;
   for (size_t t = 0; t < 12; ++t) {
     SCOPED_TRACE("triangle " + std::to_string(t));
     const uint32_t a = indices[3 * t];
@@ -70,13 +91,26 @@
     // through the inside. The assertion also guards the read of shared[0] below.
     ASSERT_EQ(shared.size(), 1u) << "the corners do not lie on exactly one face";
     EXPECT_EQ(shared[0], faceOrder[t / 2]);
-    cornersOfFace[shared[0]].insert({a, b, c});
+    for (const uint32_t corner : {a, b, c}) {
+      ++cornersOfFace[shared[0]][corner];
+    }
   }
   ASSERT_EQ(cornersOfFace.size(), 6u);
   for (const auto& [face, faceCorners] : cornersOfFace) {
     // The same triangle listed twice would leave three corners here instead of four.
     EXPECT_EQ(faceCorners.size(), 4u)
         << "face " << face.first << " " << face.second << " is not covered by its two triangles";
+    // Four corners are not enough: two triangles on the same side of the square reach all four as
+    // well, but they overlap and leave a hole. Two halves of the square meet along its diagonal.
+    std::vector<uint32_t> common;
+    for (const auto& [corner, uses] : faceCorners) {
+      if (uses == 2) {
+        common.push_back(corner);
+      }
+    }
+    EXPECT_TRUE(common.size() == 2 && differingAxes(corners[common[0]], corners[common[1]]) == 2)
+        << "the triangles of face " << face.first << " " << face.second
+        << " do not meet along its diagonal";
   }
 }
 
@@ -104,4 +138,14 @@
     EXPECT_EQ(slot1[i], static_cast<float>(i + 1));
   }
   EXPECT_EQ(slot0, (std::array<float, 16>{}));
+
+  // A second matrix for the other slot must leave the first one where it is, since each slot
+  // belongs to a frame of its own.
+  const glm::mat4 doubled = matrix * 2.0f;
+  skybox.update(doubled, 0);
+  EXPECT_EQ(skybox.skyMatrix, doubled);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(slot0[i], static_cast<float>(2 * (i + 1)));
+    EXPECT_EQ(slot1[i], static_cast<float>(i + 1));
+  }
 }
